Shapes whose look is written as plain attributes, such as `fill="#ff0000"`, `stroke="navy"` or `stroke-width="3"`, load with default or left-over colours, a border of 1 and full opacity, because only the `style` attribute is read. Drawings from other programs often use this form, so they lose their look. Fill, stroke, stroke width, fill opacity and dashing should be taken from these attributes too, with the sixteen basic colour names accepted there. `style` must win when both are given, and an attribute colour that cannot be read should count as missing. A dash setting of `none` or only zeros, in either form, should give a solid line.

Today the look of a figure comes from one string. `styleOf` fetches the `style` attribute, and `takeColour`, `strokeWidth` and `fillOpacity` ask `ReaderStyle_get` for properties inside that string. None of them looks at the tag's other attributes, so `fill`, `stroke`, `stroke-width` and `fill-opacity` written directly on the element are ignored without any message.

SVG allows both forms, and the same figure reader serves notes and foreign SVG files, since the foreign-file reader calls `ReaderElements_figure` as well. Notes probably carry everything in `style`, so the gap mostly shows in drawings made elsewhere, where plain attributes are common.

Take `<rect x="10" y="10" width="40" height="20" fill="#ff0000" stroke="navy" stroke-width="3"/>`. With the present code the style string is empty, so the fill becomes `kDefaultFill`, which is (204, 204, 255), the stroke becomes black, and the width is 1. With the new code the fill is (255, 0, 0), the stroke is (0, 0, 128) and the width is 3. A polygon fares worse today: it has no default for the missing colours, so it takes whatever an earlier element left in the colour variables.

I replace the free functions with a small class, `ElementStyle`, built from the current tag. It holds the style text and a reference to the `XmlEventReader`, so each property has one place that decides where its value comes from. The other option is to pass the reader as an extra argument to every helper. That would repeat the lookup order in each of them, and the dash test in `readLine` would need its own copy.

The order is `style` first and the attribute second, which is also the CSS rule. It protects existing files: an element whose `style` names a colour, width or opacity keeps the result it has now, whatever attributes stand beside it. This includes the odd case where the style says `fill:none` or holds an unknown value. The colour variable is then left alone, and I do not consult the attribute, because the style has already spoken.

An unreadable colour in an attribute needs a different rule. If `fill="none"` on a rectangle followed the style rule, the figure would change from the default fill to an earlier element's fill, which is no improvement. So an attribute colour that cannot be read counts as not given, and the kind's default or the left-over colour applies as it does today. The same holds for `inherit` and `url(...)`, which `ReaderValue_colour` also refuses.

Attributes very often hold names such as `red` or `white`, and `ReaderValue_colour` gives nothing for keywords. I add a table of the sixteen basic names and use it only for attributes, ignoring case. Inside `style`, a name leaves the colour variable as it is, and that is documented behaviour of the value reader, so I keep it. Changing it would alter how existing notes load.

A stroke width needs care because `ReaderValue_int` drops the fraction. Read that way, `stroke-width="0.5"` would give 0, and for a `Rect_Ex` a width of 0 means no border. Today the same element gets a border of 1, so a naive reading would make hairlines vanish. `attributeWidth` therefore turns a width between 0 and 1 into 1, while a real `0` stays 0 and removes the border.

Text that does not begin as a non-negative number, such as `inherit` or `-2`, is treated as not given, so the width stays 1. Large values are limited to `Figure_sizeMax`, as the style path already does. I leave the style path's own truncation as it is, because notes may depend on it.

Dashing has a defect of its own. `readLine` calls `SetDashed` with whether `stroke-dasharray` is present in the style at all, so a line styled `stroke:#0000ff;stroke-dasharray:none` loads as dashed. Once attributes are read, `stroke-dasharray="none"` would hit the same trap. The new test asks whether the value contains a digit other than zero. With it `4,2` is dashed, while `none`, `0` and `0 0` are solid, which agrees with SVG, where a pattern of zeros draws a solid line.

The box figures repeat one block: both colours, width and opacity, then the copies from the variables. `takeBoxStyle` holds it for rectangles and ellipses, and `readPolygon` holds it again for diamonds and parallelograms. The only real difference is which colours have a default, so I give `takeBoxStyle` those defaults as parameters. Rectangles and ellipses pass both, diamonds pass only the fill, and parallelograms pass none.

The colour variables keep their role. A readable attribute sets `ctx.colours.fill` or `ctx.colours.line` just as a style value does, so a later element without a colour and without a default inherits it. Setting only the figure would break the rule that every colour read goes through the variables. The lifetime of the class is safe, because each instance is a local that is used up while the tag is still current.

Polygons, lines and pack lines use the same class, so the forms agree between kinds. `Polygon_Ex`, `Line_Ex` and `Matome` raise a width below 1 to 1 in their own setters, so a zero width attribute changes nothing visible there. The fill is still taken before the stroke, and figures are numbered at the same points as before.

Tests should pin down the rectangle above, and the same rectangle with a conflicting `style` that wins. They should also cover `fill="none"` falling back to the default, `FILL` values such as `Red` in mixed case, and widths of `0`, `0.5` and `inherit` giving 0, 1 and 1. For lines, `none` and `0` should be solid in both forms and `4,2` dashed. One more case should check carry-over: a polygon without colours after a rectangle with attribute colours takes those colours.

@@ -8,6 +8,11 @@
 // it does not give resets the variable to that default; a figure then takes
 // both colours from the variables.  So an element without a colour and
 // without a default takes the colour an earlier element left.
+//
+// Style.  A property (colour, stroke width, fill opacity, dash) comes from
+// the `style` attribute, which is how notes are written, else from the
+// attribute of the property's own name, as other programs often write it
+// (ElementStyle).
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -42,33 +47,114 @@
   return v ? std::string(*v) : std::string();
 }
 
-std::string styleOf(const XmlEventReader& xml) { return attrText(xml, "style"); }
-
-// A colour property into its variable: a readable value sets it, "none" and
-// unknown values leave it, and an absent property gives the default when
-// the element has one.
-void takeColour(std::string_view style, std::string_view name, Colour& variable,
-                std::optional<Colour> fallback) {
-  const std::optional<std::string> v = ReaderStyle_get(style, name);
-  if (!v) {
-    if (fallback) variable = *fallback;
-    return;
-  }
-  if (const std::optional<Colour> c = ReaderValue_colour(*v)) variable = *c;
-}
-
-// stroke-width: 1 when absent; never negative nor beyond a figure's size.
-int32_t strokeWidth(std::string_view style) {
-  const std::optional<std::string> v = ReaderStyle_get(style, "stroke-width");
-  if (!v) return 1;
-  return std::clamp(ReaderValue_int(*v), 0, Figure_sizeMax);
-}
-
-int32_t fillOpacity(std::string_view style) {
-  const std::optional<std::string> v = ReaderStyle_get(style, "fill-opacity");
-  if (!v) return 100;
-  return ReaderValue_opacityPercent(*v).value_or(100);
-}
+// The sixteen basic colour names, which a colour attribute may hold.
+struct BasicColour {
+  std::string_view name;
+  Colour value;
+};
+constexpr std::array<BasicColour, 16> kBasicColours{{
+    {"aqua", StrX_rgb(0, 255, 255)},
+    {"black", StrX_rgb(0, 0, 0)},
+    {"blue", StrX_rgb(0, 0, 255)},
+    {"fuchsia", StrX_rgb(255, 0, 255)},
+    {"gray", StrX_rgb(128, 128, 128)},
+    {"green", StrX_rgb(0, 128, 0)},
+    {"lime", StrX_rgb(0, 255, 0)},
+    {"maroon", StrX_rgb(128, 0, 0)},
+    {"navy", StrX_rgb(0, 0, 128)},
+    {"olive", StrX_rgb(128, 128, 0)},
+    {"purple", StrX_rgb(128, 0, 128)},
+    {"red", StrX_rgb(255, 0, 0)},
+    {"silver", StrX_rgb(192, 192, 192)},
+    {"teal", StrX_rgb(0, 128, 128)},
+    {"white", StrX_rgb(255, 255, 255)},
+    {"yellow", StrX_rgb(255, 255, 0)},
+}};
+
+// The colour of an attribute: the notations a style has, or a basic name in
+// any case.  None for anything else ("none", "inherit", "url(...)").
+std::optional<Colour> attributeColour(std::string_view text) {
+  if (const std::optional<Colour> c = ReaderValue_colour(text)) return c;
+  for (const BasicColour& basic : kBasicColours)
+    if (StrX_equalsNoCase(text, basic.name)) return basic.value;
+  return std::nullopt;
+}
+
+// The width of a stroke-width attribute.  A width between 0 and 1 is a
+// hairline and gives 1 (0 would take the border away).  None when the text
+// does not begin as a number that is not negative.
+std::optional<int32_t> attributeWidth(std::string_view text) {
+  const std::string_view number = text.substr(0, text.find_first_not_of("+.0123456789"));
+  if (number.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  const int32_t whole = ReaderValue_int(number);
+  if (whole == 0 && number.find_first_of("123456789") != std::string_view::npos) return 1;
+  return whole;
+}
+
+// The style of the current tag.  Each property is looked up in the `style`
+// attribute first and, when that does not have it, in the attribute of the
+// same name.  Used only while the tag is the reader's current event.
+class ElementStyle {
+ public:
+  explicit ElementStyle(const XmlEventReader& xml) : xml_(xml), style_(attrText(xml, "style")) {}
+
+  // A colour property into its variable.  In the style a readable value
+  // sets it, "none" and unknown values leave it.  An attribute counts only
+  // when it is readable.  Without either the variable gets the default when
+  // the element has one.
+  void takeColour(std::string_view name, Colour& variable, std::optional<Colour> fallback) const {
+    if (const std::optional<std::string> v = ReaderStyle_get(style_, name)) {
+      if (const std::optional<Colour> c = ReaderValue_colour(*v)) variable = *c;
+      return;
+    }
+    std::optional<Colour> c;
+    if (const std::optional<std::string_view> v = attribute(name)) c = attributeColour(*v);
+    if (!c) c = fallback;
+    if (c) variable = *c;
+  }
+
+  // stroke-width: 1 when absent; never negative nor beyond a figure's size.
+  int32_t strokeWidth() const {
+    if (const std::optional<std::string> v = ReaderStyle_get(style_, "stroke-width"))
+      return std::clamp(ReaderValue_int(*v), 0, Figure_sizeMax);
+    std::optional<int32_t> width;
+    if (const std::optional<std::string_view> v = attribute("stroke-width"))
+      width = attributeWidth(*v);
+    return std::clamp(width.value_or(1), 0, Figure_sizeMax);
+  }
+
+  // fill-opacity in percent: 100 when absent or unreadable.
+  int32_t fillOpacity() const {
+    const std::optional<std::string> v = property("fill-opacity");
+    if (!v) return 100;
+    return ReaderValue_opacityPercent(*v).value_or(100);
+  }
+
+  // Whether stroke-dasharray gives a pattern: "none" and a list of zeros
+  // are a solid line.
+  bool dashed() const {
+    const std::optional<std::string> v = property("stroke-dasharray");
+    return v && v->find_first_of("123456789") != std::string::npos;
+  }
+
+ private:
+  // The attribute of the property's own name, without white space around it.
+  std::optional<std::string_view> attribute(std::string_view name) const {
+    const std::optional<std::string_view> v = xml_.Attribute(name);
+    if (!v) return std::nullopt;
+    return StrX_trimmedView(*v);
+  }
+
+  // The text of a property that reads the same in both places.
+  std::optional<std::string> property(std::string_view name) const {
+    if (std::optional<std::string> v = ReaderStyle_get(style_, name)) return v;
+    if (const std::optional<std::string_view> v = attribute(name)) return std::string(*v);
+    return std::nullopt;
+  }
+
+  const XmlEventReader& xml_;
+  std::string style_;
+};
 
 int32_t transformAngle(const XmlEventReader& xml) {
   const std::optional<std::string_view> t = xml.Attribute("transform");
@@ -103,13 +189,15 @@
   r.angle = transformAngle(ctx.xml);
 }
 
-// Style of rectangles, circles and ellipses, with their defaults.
-void takeBoxStyle(Rect_Ex& r, ReaderContext& ctx) {
-  const std::string style = styleOf(ctx.xml);
-  takeColour(style, "fill", ctx.colours.fill, kDefaultFill);
-  takeColour(style, "stroke", ctx.colours.line, kDefaultStroke);
-  r.strokeWidth = strokeWidth(style);
-  r.opacity = fillOpacity(style);
+// Style of a rectangle-family figure.  The defaults are those of its kind;
+// a colour without one stays what an earlier element left.
+void takeBoxStyle(Rect_Ex& r, ReaderContext& ctx, std::optional<Colour> defaultFill,
+                  std::optional<Colour> defaultStroke) {
+  const ElementStyle style(ctx.xml);
+  style.takeColour("fill", ctx.colours.fill, defaultFill);
+  style.takeColour("stroke", ctx.colours.line, defaultStroke);
+  r.strokeWidth = style.strokeWidth();
+  r.opacity = style.fillOpacity();
   r.fillColour = ctx.colours.fill;
   r.strokeColour = ctx.colours.line;
 }
@@ -126,7 +214,7 @@
   r->y = coord(xml, "y");
   r->width = Figure_clampSize(ReaderValue_attrInt(xml, "width", 1));
   r->height = Figure_clampSize(ReaderValue_attrInt(xml, "height", 1));
-  takeBoxStyle(*r, ctx);
+  takeBoxStyle(*r, ctx, kDefaultFill, kDefaultStroke);
   return r;
 }
 
@@ -144,7 +232,7 @@
   r->y = Figure_clampCoord(cy - ry);
   r->width = Figure_clampSize(2 * rx + 1);
   r->height = Figure_clampSize(2 * ry + 1);
-  takeBoxStyle(*r, ctx);
+  takeBoxStyle(*r, ctx, kDefaultFill, kDefaultStroke);
   return r;
 }
 
@@ -171,7 +259,6 @@
   std::array<StrX_Point, 4> p{};
   const int count = StrX_pointList(attrText(xml, "points"), p);
   if (count <= 0) return nullptr;
-  const std::string style = styleOf(xml);
 
   if (count == 4 && (isDiamond(p) || isParallelogram(p))) {
     const bool diamond = isDiamond(p);
@@ -185,7 +272,7 @@
       r->width = Figure_clampSize(std::abs(int64_t{p[1].x} - p[3].x));
       r->y = Figure_clampCoord(std::min(p[0].y, p[2].y));
       r->height = Figure_clampSize(std::abs(int64_t{p[2].y} - p[0].y));
-      takeColour(style, "fill", ctx.colours.fill, kDefaultFill);
+      takeBoxStyle(*r, ctx, kDefaultFill, std::nullopt);
     } else {
       r->shape = RectShape_Parallelogram;
       const int64_t left = (int64_t{p[0].x} + p[3].x) / 2;
@@ -193,13 +280,8 @@
       r->width = Figure_clampSize((int64_t{p[1].x} + p[2].x) / 2 - left);
       r->y = Figure_clampCoord(p[0].y);
       r->height = Figure_clampSize(int64_t{p[2].y} - p[0].y);
-      takeColour(style, "fill", ctx.colours.fill, std::nullopt);
+      takeBoxStyle(*r, ctx, std::nullopt, std::nullopt);
     }
-    takeColour(style, "stroke", ctx.colours.line, std::nullopt);
-    r->strokeWidth = strokeWidth(style);
-    r->opacity = fillOpacity(style);
-    r->fillColour = ctx.colours.fill;
-    r->strokeColour = ctx.colours.line;
     return r;
   }
 
@@ -215,10 +297,11 @@
     points.push_back({p[static_cast<size_t>(i)].x, p[static_cast<size_t>(i)].y});
   g->setPoints(points);
   g->setAngle(transformAngle(xml));
-  takeColour(style, "fill", ctx.colours.fill, std::nullopt);
-  takeColour(style, "stroke", ctx.colours.line, std::nullopt);
-  g->setWidth(strokeWidth(style));
-  g->setOpacity(fillOpacity(style));
+  const ElementStyle style(xml);
+  style.takeColour("fill", ctx.colours.fill, std::nullopt);
+  style.takeColour("stroke", ctx.colours.line, std::nullopt);
+  g->setWidth(style.strokeWidth());
+  g->setOpacity(style.fillOpacity());
   g->setColour(ctx.colours.line);
   g->setFillColour(ctx.colours.fill);
   return g;
@@ -353,11 +436,11 @@
   Point32 p1{coord(xml, "x1"), coord(xml, "y1")};
   Point32 p2{coord(xml, "x2"), coord(xml, "y2")};
 
-  const std::string style = styleOf(xml);
-  takeColour(style, "stroke", ctx.colours.line, kDefaultStroke);
+  const ElementStyle style(xml);
+  style.takeColour("stroke", ctx.colours.line, kDefaultStroke);
   line->SetColour(ctx.colours.line);
-  line->SetWidth(strokeWidth(style));
-  line->SetDashed(ReaderStyle_get(style, "stroke-dasharray").has_value());
+  line->SetWidth(style.strokeWidth());
+  line->SetDashed(style.dashed());
   line->SetLayoutLine(xml.Attribute("zerbin-layout-line").has_value());
 
   // Ends written as p1 / p2: by older notes for lines, and by every note
@@ -421,10 +504,10 @@
     m->SetPoints({t[16], std::min(t[1], t[33])}, {t[32], std::max(t[1], t[33])});
   else
     m->SetPoints({std::min(t[0], t[32]), t[17]}, {std::max(t[0], t[32]), t[33]});
-  const std::string style = styleOf(xml);
-  takeColour(style, "stroke", ctx.colours.line, std::nullopt);
+  const ElementStyle style(xml);
+  style.takeColour("stroke", ctx.colours.line, std::nullopt);
   m->SetColour(ctx.colours.line);
-  m->SetWidth(strokeWidth(style));
+  m->SetWidth(style.strokeWidth());
   return m;
 }
 
